When a player types a wrong word in a quiz stage, the right answer is picked out before the next question. When the time runs out instead, the question just ends and the player never learns what the answer was. Please show the solution after a timeout as well, so that only the boxes that still answer the question stay on view during the existing wait. In stage 60, an answer that was already typed should not be shown again. Stages 56 to 58 should keep their present timeout behaviour, and wait lengths, damage and scoring should not change.

EndTurn treats the two ways of missing a question differently. One block of its outcome handling runs under `!correct && !timed_out`, and that block calls RevealWrongAnswer, so only a wrong answer given by typing leads to the solution. A timeout reaches EndTurn from CheckTurnEnd as `EndTurn(false, true, 0)`, fails that condition, and the turn then waits with nothing marked. A player who hesitated is the one who most needs to see the answer, so this is a real gap in a quiz.

The time to show it already exists. CheckTurnEnd raises the wait to at least kTimeoutWait, which its comment gives as 60 frames, and a finishing stage keeps its 120. The solution can be shown within that wait, so I leave both counts alone. Anything that depends on the length of a turn, such as the stage script or a recorded play, then sees the same timing as before.

The simplest move would be to call RevealWrongAnswer for timeouts too, but it does not fit. It recolours the right boxes and calls DefeatWordBoxOwner on the rest, which is a reaction to somebody having typed. On a timeout nobody has beaten those minions, and defeating them may well bring effects that belong to a typed answer. I would rather leave the minions standing and take away only their boxes.

Recolouring alone is not safe either. ApplyColours changes box colours as the time runs down, and the header gives its groups as 0x10 to 0x50, a range that includes the reveal colour 0x50. If the last group before zero happens to be that one, a recoloured right box would look exactly like its neighbours. Hiding the boxes that do not answer makes the result clear whatever colour they had, and the reveal colour still marks the remaining ones in the same way as after a wrong word.

Which box is right depends on the stage. RevealWrongAnswer and LogRightAnswers each spell out the same rule: stage 61 compares the word's category with `answer_state`, and the other stages look for the missing wrong-word bit. The timeout would need that rule a third time, so I move it into one helper, IsRightWord, and let both functions use it. JudgeWord's stage 61 branch makes the same category comparison, so it uses the helper too, and what is judged right cannot drift from what is shown as right.

Stage 60 needs its own treatment on a timeout. Its two answers are held as box ids, and the header says each id is -1 once it is answered or unset. Comparing against those ids therefore gives the answers still open, while the word's bit would also match one that was already typed. I keep this distinction to the timeout path. RevealWrongAnswer goes on using the bit in stage 60, because changing what a wrong word shows there is not part of this request.

Stages 56 to 58 stay out. The header describes them as recall, order and pairs, scored by their own rules, so a turn there has several answers and the wrong-word bit probably says little about what was still missing. ShowsTimeoutSolution returns false for exactly those three stages. Stage 55 is also a memory stage, but its answer is judged by the same flags as the choice stages, so it gets the solution.

The hook belongs in EndTurn, beside the existing reveal. I turn the condition into `if (timed_out)` followed by `else if (!correct)`. The second branch is still entered precisely when the answer is wrong and not timed out, so the 1.6-second wait and the delayed damage for a wrong word are untouched. The timeout branch sets neither a wait nor a pending damage, because CheckTurnEnd has already dealt its damage and raises the wait after EndTurn returns.

Take a stage 53 question with three minions whose attributes are 0x4000, 0x2000 and 0x4000. Today a timeout recolours none of these boxes and hides none of them. With the change, the first and third boxes carry the wrong-word bit, so they are disabled and hidden. The second box does not carry it, so it stays and takes colour 0x50. The player sees one word for the 60 frames.

In stage 60, suppose the answers are boxes 11 and 14 and box 11 has been typed when the gauge empties. `first_correct_box` is then -1, so only box 14 matches and stays on view. If neither was typed, both stay. A minion without a box has a negative id, and that is skipped before the comparison, so it cannot match the -1 of an answered id. In stage 61 with `answer_state` 2, boxes of category 2 stay and the others go.

I disable each hidden box as well as hiding it. The boxes are discarded earlier in EndTurn, but a box the player had begun to type is probably spared there, and an invisible box that still accepts keys would be confusing. How the typing side reacts when its current target is disabled still has to be checked, although the minions are cleared soon afterwards anyway.

A test should let the gauge run out in a choice stage and check that just the right box is visible, that the wait is still 60, and that the side takes damage as before. Stage 60 deserves two cases, one with no answer typed and one with the first typed, and stage 61 one case by category. A timeout in stage 57 should leave its boxes as they are today, and a wrong word in stage 53 should still defeat the owners of the wrong boxes. The comments on CheckTurnEnd also need to mention the solution, since they describe what a timeout does.

@@ -99,6 +99,42 @@
 // A null box yields 0, which carries no wrong-word bit.
 std::uint32_t BoxAttributes(const SingleWordBoxClass* box) {
   return box != nullptr ? static_cast<std::uint32_t>(GetWordBoxWordAttributes(box->id)) : 0;
+}
+
+// Whether a word answers the question by its own marks: in stage 61 by the category asked for, in
+// the other stages by the missing wrong-word bit.
+bool IsRightWord(int stage, int category, std::uint32_t attributes) {
+  if (stage == 61) return BrainWordCategory(attributes) == category;
+  return (attributes & kBrainWrongWord) == 0;
+}
+
+// Stages 56 to 58 take several answers in a turn and score them by their own rules, so a timeout
+// there has no one solution to point at.
+bool ShowsTimeoutSolution(int stage) { return stage < 56 || stage > 58; }
+
+// Whether typing this box would still have answered the question. Stage 60 goes by its two box ids,
+// which are -1 once typed, so an answer already given does not count again.
+bool IsOpenAnswer(const BrainShockModeTask& mode, int box) {
+  if (mode.stage == 60) return box == mode.first_correct_box || box == mode.second_correct_box;
+  return IsRightWord(mode.stage, mode.answer_state, static_cast<std::uint32_t>(GetWordBoxWordAttributes(box)));
+}
+
+// Shows the solution after a timeout: the open answers are recoloured and every other box is put
+// away. Nobody typed those words, so their owners are not defeated and stay where they stand.
+void ShowTimeoutSolution(const BrainShockModeTask& mode) {
+  if (!ShowsTimeoutSolution(mode.stage)) return;
+  ForEachMinion([&](int slot, Boss5KomonoTask&) {
+    const int box = Boss5KomonoGetBoxId(slot);
+    // Checked first, so a missing box never matches an answered id of -1.
+    if (box < 0) return;
+    if (IsOpenAnswer(mode, box)) {
+      SetWordBoxColourMode(box, kRevealColour);
+    } else {
+      // Disabled as well, so that a box half typed at the timeout takes no keys while hidden.
+      Boss5KomonoEnableBox(slot, false);
+      Boss5KomonoShowBox(slot, false);
+    }
+  });
 }
 
 // Some rows follow from the stage: stage 57 asks for 22, 24, 30 and 145, stage 60 for 23, 25, 33
@@ -521,7 +557,8 @@
 }
 
 // Ends a question whose time has run out. An empty gauge or a finished clock leads to damage and a
-// wrong answer; otherwise the memory stages may end their turn here by being done.
+// wrong answer, and outside stages 56 to 58 the solution is shown; otherwise the memory stages may
+// end their turn here by being done.
 void BrainShockModeTask::CheckTurnEnd() {
   if (phase != kBrainAnswering) return;
   bool timed_out = false;
@@ -549,7 +586,7 @@
   StopAnswer();
   EndTurn(false, true, 0);
   // EndTurn leaves 1 frame for an ordinary turn, raised to 60 here, or 120 when the stage is
-  // finishing, which is kept.
+  // finishing, which is kept. The solution that EndTurn has put up stays on view for that time.
   wait_frames = std::max(wait_frames, kTimeoutWait);
 }
 
@@ -583,7 +620,10 @@
     // them, so LayOutTurn does not begin another.
     turn_flags &= ~(kBrainTurnLaidOut | kBrainTurnRevealed | kBrainTurnNeedsNoBoard | kBrainTurnNeedsMinion);
   }
-  if (!correct && !timed_out) {
+  if (timed_out) {
+    // The damage and the wait of a timeout are the caller's.
+    ShowTimeoutSolution(*this);
+  } else if (!correct) {
     RevealWrongAnswer();
     // At 60 frames a second the answer is shown for 96 frames and the damage falls after 36,
     // inside that wait; at 50 they are 80 and 30.
@@ -611,16 +651,13 @@
 }
 
 // Shows the solution after a wrong answer: right boxes are recoloured and the owners of the others
-// are defeated. Stage 61 calls a box right by its category, other stages by the missing wrong-word
-// bit.
+// are defeated. A timeout has its own display in ShowTimeoutSolution.
 void BrainShockModeTask::RevealWrongAnswer() {
   ForEachMinion([&](int slot, Boss5KomonoTask&) {
     const int box = Boss5KomonoGetBoxId(slot);
     if (box < 0) return;
     const std::uint32_t attributes = static_cast<std::uint32_t>(GetWordBoxWordAttributes(box));
-    const bool right = stage == 61 ? BrainWordCategory(attributes) == answer_state
-                                   : (attributes & kBrainWrongWord) == 0;
-    if (right) {
+    if (IsRightWord(stage, answer_state, attributes)) {
       SetWordBoxColourMode(box, kRevealColour);
     } else {
       DefeatWordBoxOwner(box);
@@ -642,8 +679,7 @@
     const int box = Boss5KomonoGetBoxId(slot);
     if (box < 0) return;
     const std::uint32_t attributes = static_cast<std::uint32_t>(GetWordBoxWordAttributes(box));
-    bool right = (attributes & kBrainWrongWord) == 0;
-    if (stage == 61) right = BrainWordCategory(attributes) == answer_state;
+    const bool right = IsRightWord(stage, answer_state, attributes);
     if (right) platform::LogDebug("word quiz: question %d, box %d answers (frame %u)", questions.Answered() + 1, box,
                          static_cast<unsigned>(GlobalFrameCount));
   });
@@ -682,7 +718,7 @@
     }
     correct = box->id == second_correct_box && first_correct_box == -1;
   } else if (stage == 61) {
-    correct = BrainWordCategory(attributes) == answer_state;
+    correct = IsRightWord(stage, answer_state, attributes);
   } else {
     const BrainVerdict verdict = JudgeBrainChoiceWord(stage, attributes);
     judged = verdict != BrainVerdict::kUnjudged;
